A data sheet saved as PDF carries no document title in its metadata, because the page handed to the PDF output leaves its title blank. It should carry the model title printed on the sheet, on one line, so that viewers and file searches can tell saved sheets apart. A sheet without a model title stays untitled.

dataSheetPrintPage returns a Page built from two values, the size in twips and the painter callback. Page also has a title member, which the PDF output uses as the document's title in the metadata, taken from the first page that has one. Nothing here sets that member, so it keeps its default, an empty QString. The model's name reaches the PDF as painted text but not as metadata.

The title is already in the layout, because the core gives the model title a font role of its own, SheetFont::Title. I look for that role rather than for a control name, since control names belong to the core's form tables and this code would otherwise have to repeat one. The data sheet window gets its page from dataSheetPrintPage, so setting the title here saves it from working out the same string. I assign printed.title by name instead of extending the braced list, because ownMarginTwips comes before title and I would have to repeat its default of 0.

The order of work matters: the lambda capture moves the layout out of the parameter, so the title has to be read before the Page is built. Title texts that are empty or hold only whitespace are skipped, and if none is left the title stays empty as it is today. A sheet text may contain line breaks, which do not suit a one-line metadata field, so I pass the string through simplified(). That also trims the ends and collapses runs of spaces, but only in the metadata, because the painter still receives the untouched layout.

For a page whose Title text is "Model A\n120", the present code returns a Page with an empty title, and the new code returns one titled "Model A 120". For a page whose Title text is "", both return an empty title. A test should pin down these two cases, and also that a Heading text placed before the Title text is not picked. It should check as well that the size is still kSheetPageWidth by kSheetPageHeight and that the callback still paints the texts, which would catch a title read that disturbs the layout.

@@ -29,6 +29,22 @@
 
 QRectF rectOf(const TwipsRect& r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The model title of the page on one line: its first text in the Title role that is not blank,
+// or an empty string when there is none.
+QString sheetTitle(const DataSheetPage& page) {
+    for (const SheetText& text : page.texts) {
+        if (text.font != SheetFont::Title) {
+            continue;
+        }
+        // Line breaks become spaces, as a PDF's metadata holds the title as a single line.
+        const QString title = qtText(text.text).simplified();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
 }
 
 void paintPicture(QPainter& painter, const SheetPicture& picture) {
@@ -171,8 +187,12 @@
 }
 
 Page dataSheetPrintPage(DataSheetPage page) {
-    return {QSizeF(kSheetPageWidth, kSheetPageHeight),
-            [page = std::move(page)](QPainter& painter) { paintDataSheet(painter, page); }};
+    // Read first: the painter callback takes the layout over.
+    const QString title = sheetTitle(page);
+    Page printed{QSizeF(kSheetPageWidth, kSheetPageHeight),
+                 [page = std::move(page)](QPainter& painter) { paintDataSheet(painter, page); }};
+    printed.title = title;
+    return printed;
 }
 
 } // namespace rooftop
